The benchmark describes its threaded stage as one where each listing waits longer for the cache's lock, but it prints only listings per second, so that wait cannot be read from the output. The single-threaded stages print only a median, which hides a listing that took far longer than the others. Please report the fastest, median and slowest listing time for the uncached, cached and threaded stages. For each thread count, also show how the median compares with that of one thread. The listings per second, the speed-up figure with its target, and the checks on the number found should keep their meaning.

The threaded stage makes a claim that its output does not support. Its comment says that the cache's lock serialises the listings, so the listings per second stay about those of one thread while each listing waits longer. The code stores only a pair of thread count and rate in `perSecond`. The first half of the claim can therefore be checked from the output, but the second half cannot. For somebody who calls `findPlugins()` from several threads, the wait is the more interesting half.

An example shows how much the rate hides. Suppose one thread makes its 20 listings in 0.04 s, which is 2 ms for each listing. Suppose that four threads make 80 listings in 0.16 s. The present lines print 500 listings/s for both rounds, and they look identical. With full serialisation, however, a listing in the four-thread round takes about 8 ms from the caller's point of view.

The single-threaded stages have a milder form of the same problem. `timeMedian` collects its samples and `medianMs` reduces them to the middle one. If six of seven listings take 2 ms and one takes 30 ms, the output is 2.000 ms and the outlier leaves no trace. The median is the right figure for the speed-up, but a reader also needs the spread to judge whether the run was quiet enough to trust.

Both gaps have the same cause: the samples are reduced too early, or are not taken at all. I therefore want one small result type, `Timing`, that holds the fastest, median and slowest time in milliseconds, and one function, `summarize`, that builds it from nanosecond samples. The vector is sorted for the median anyway, so the two extremes are simply its first and last elements. For the seven samples above, the output becomes 2.000 ms with a range of 2.000 to 30.000 ms.

I considered deriving the wait from the rate, by dividing the thread count by the listings per second. That gives an average, and it assumes that all threads are busy for the whole round. The round's timer also covers starting and joining the threads, so that average would include their cost. It could not show whether some listings wait much longer than others either. Timing each listing answers the question directly and costs two clock readings per listing, which is small next to a listing of a whole directory.

The listing in a thread should be measured in the same way as the listing in a single-threaded round, otherwise the columns cannot be compared. I move the start, call and read sequence into `timeOnce` and use it in both places. In both cases the temporary list returned by `findPlugins()` is destroyed inside the timed callable, so its destruction counts in both measurements, as it already does for the single-threaded rounds.

The samples must not introduce a new point of contention. A shared vector would need a mutex, and the threads would then also queue for that mutex in a stage that is meant to show the cache's lock. Instead, each thread fills a local vector, with its capacity reserved up front, and moves it into its own slot of `samples` when it is done. The outer vector has its full size before the first thread starts and is not resized afterwards, so writing to different slots is not a data race.

This makes the capture in the thread's lambda important. The present lambda captures everything by reference, which is harmless because it does not use the loop variable. The new one needs `i` to select its slot, and `i` changes while earlier threads are running. It must therefore be captured by value, while `wrong` and `samples` stay captured by reference. Both live for one round of the loop, so the comment about joining before they go away has to name both.

The check on the number found stays inside each thread. The count is assigned within the timed callable and compared after the clock has been read, so the comparison and the atomic increment are not part of the sample. A wrong count still increments `wrong`, and the main thread still ends the run with code 1 after joining. The samples are summarised only after that check, so a round with an incomplete listing does not reach the results.

The rate needs some care as well. At present it is computed directly in the `emplace_back` call after the join. If I gathered and sorted the samples first, that work would count towards the elapsed time and would lower the rate, most of all with 16 threads and 320 samples. I therefore compute the rate into a local before touching the samples. The formula is unchanged, so 80 listings in 0.5 s still give 160 listings per second.

Sample counts are now sometimes even, which the median function has not had to deal with so far. Seven samples select index 3, the true middle. Twenty samples from one thread select index 10, which is the upper of the two middle values. Averaging the two would be more exact, but the difference does not matter for this purpose, and keeping the index expression leaves the single-threaded medians exactly as they are defined now. I state the rule in the comment. An empty vector remains invalid input, and each round always produces samples.

For the output, I keep the existing line texts and append the range to them. The heading has to explain the parentheses, so it now says that the figures are a median with the fastest and slowest. The speed-up divides the two medians, so its definition and the threshold of 20 do not change. It would be wrong to base the speed-up on the fastest times, because that would quietly change what the target means.

The threaded lines also get a factor relative to one thread. The loop over thread counts begins with 1, so the first stored result is the baseline and its own line shows 1.0x. In the example above, the line for four threads shows 500 listings/s, a median of 8.000 ms and 4.0x. The claim in the comment then becomes visible: the rate is flat while the factor grows about as fast as the thread count. If the lock is ever made less coarse, the factor should fall, and the output would show that too.

This is a benchmark, so I do not want a new pass or fail limit on the waits, because they depend on the machine and the scheduler. What a check of the program should pin down is structural: the fastest time is not above the median, the median is not above the slowest, and the one-thread line shows 1.0x. Since `summarize` reads all three values from one sorted vector, the order of the values follows from the code. The exit codes keep depending on the number of plugins found, and a missed speed-up target is still only printed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Listing a directory of 200 plugin libraries: every listing reads each library's metadata,
 // while a listing with CacheMetaData after the first only checks each file's modification time.
+// Each stage reports its fastest, median and slowest listing; with several threads that shows how
+// long a single listing waits for the others.
 #include <VPluginMetaData>
 
 #include <QtCore/qcoreapplication.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,24 +31,46 @@
 // so both uses have to agree.
 const QString directory = QStringLiteral("bench/plugins");
 
-// Takes a copy to sort and needs at least one sample. With seven samples it picks index 3; 2500000
-// ns comes out as 2.5 ms.
-double medianMs(std::vector<qint64> ns)
+// Times of single listings, in milliseconds.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The timing covers the listings of all threads, including their wait for the cache's lock.
+struct ThreadedResult
+{
+    int threads;
+    double perSecond;
+    Timing timing;
+};
+
+// Takes a copy to sort and needs at least one sample. With seven samples the median is index 3, and
+// an even number picks the upper of the two middle ones; 2500000 ns comes out as 2.5 ms.
+Timing summarize(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return double(ns[ns.size() / 2]) / 1e6;
+    const auto ms = [](qint64 value) { return double(value) / 1e6; };
+    return { ms(ns.front()), ms(ns[ns.size() / 2]), ms(ns.back()) };
 }
 
-template <typename F> double timeMedian(F &&listing)
+// In nanoseconds. Every stage measures with this, so their times can be compared.
+template <typename F> qint64 timeOnce(F &&listing)
+{
+    QElapsedTimer t;
+    t.start();
+    listing();
+    return t.nsecsElapsed();
+}
+
+template <typename F> Timing timeRounds(F &&listing)
 {
     std::vector<qint64> samples;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        listing();
-        samples.push_back(t.nsecsElapsed());
-    }
-    return medianMs(samples);
+    for (int i = 0; i < rounds; ++i)
+        samples.push_back(timeOnce(listing));
+    return summarize(std::move(samples));
 }
 
 } // namespace
@@ -75,8 +100,8 @@
 
     qsizetype found = 0;
     // Each round overwrites found, so the check below sees the count of the last one.
-    const double uncached =
-            timeMedian([&] { found = VPluginMetaData::findPlugins(directory).size(); });
+    const Timing uncached =
+            timeRounds([&] { found = VPluginMetaData::findPlugins(directory).size(); });
     if (found != pluginCount) {
         std::fprintf(stderr, "bench_plugins: found %lld plugins, expected %d\n", qlonglong(found),
                 pluginCount);
@@ -85,7 +110,7 @@
 
     // The first cached listing fills the cache; the timed ones are the repeated listings.
     VPluginMetaData::findPlugins(directory, {}, VPluginMetaData::CacheMetaData);
-    const double cached = timeMedian([&] {
+    const Timing cached = timeRounds([&] {
         found = VPluginMetaData::findPlugins(directory, {}, VPluginMetaData::CacheMetaData).size();
     });
     if (found != pluginCount) {
@@ -97,29 +122,39 @@
     // Cached listings from several threads at once: the cache's lock serialises them, so the
     // listings per second stay about those of one thread while each one waits longer.
     constexpr int listingsPerThread = 20;
-    std::vector<std::pair<int, double>> perSecond;
+    std::vector<ThreadedResult> threadedResults;
     for (int threads : { 1, 2, 4, 8, 16 }) {
         // Shared by all threads of this round. A thread cannot end main() itself, so it only
         // counts wrong listings here, and main() reads the total after joining.
         std::atomic<int> wrong { 0 };
+        // One slot per thread, so storing the times needs no lock that would distort them.
+        std::vector<std::vector<qint64>> samples(threads);
         QElapsedTimer t;
         // Started before the threads are created, so starting and joining them counts towards the
         // rate.
         t.start();
         std::vector<std::thread> pool;
         for (int i = 0; i < threads; ++i) {
-            pool.emplace_back([&] {
+            // i is copied, as the loop changes it while the thread runs.
+            pool.emplace_back([&, i] {
+                std::vector<qint64> own;
+                own.reserve(listingsPerThread);
                 for (int k = 0; k < listingsPerThread; ++k) {
-                    if (VPluginMetaData::findPlugins(directory, {}, VPluginMetaData::CacheMetaData)
-                                    .size()
-                            != pluginCount)
+                    qsizetype count = 0;
+                    own.push_back(timeOnce([&] {
+                        count = VPluginMetaData::findPlugins(
+                                directory, {}, VPluginMetaData::CacheMetaData)
+                                        .size();
+                    }));
+                    if (count != pluginCount)
                         ++wrong;
                 }
+                samples[i] = std::move(own);
             });
         }
         // Every thread has to be joined before the pool is destroyed, as destroying a joinable
-        // std::thread ends the program. The lambdas also refer to wrong, which lives only for this
-        // round.
+        // std::thread ends the program. The lambdas also refer to wrong and samples, which live
+        // only for this round.
         for (std::thread &thread : pool)
             thread.join();
         if (wrong) {
@@ -128,18 +163,34 @@
             return 1;
         }
         // For example, 4 threads make 80 listings; in 0.5 s that is 160 listings per second.
-        perSecond.emplace_back(threads, threads * listingsPerThread / (t.nsecsElapsed() / 1e9));
+        // Computed before the samples are gathered, so that sorting them does not lower the rate.
+        const double perSecond = threads * listingsPerThread / (t.nsecsElapsed() / 1e9);
+        std::vector<qint64> all;
+        for (const std::vector<qint64> &own : samples)
+            all.insert(all.end(), own.begin(), own.end());
+        threadedResults.push_back({ threads, perSecond, summarize(std::move(all)) });
     }
 
     // 40 ms uncached against 2 ms cached gives 20, which just meets the target. A missed target
     // does not change the exit code.
-    const double ratio = uncached / cached;
-    std::printf("bench_plugins: %d plugin libraries, median of %d listings\n", pluginCount, rounds);
-    std::printf("  without CacheMetaData:              %8.3f ms\n", uncached);
-    std::printf("  with CacheMetaData (second listing): %8.3f ms\n", cached);
+    const double ratio = uncached.median / cached.median;
+    std::printf("bench_plugins: %d plugin libraries, median (fastest to slowest) of %d listings\n",
+            pluginCount, rounds);
+    std::printf("  without CacheMetaData:              %8.3f ms (%.3f to %.3f ms)\n",
+            uncached.median, uncached.fastest, uncached.slowest);
+    std::printf("  with CacheMetaData (second listing): %8.3f ms (%.3f to %.3f ms)\n",
+            cached.median, cached.fastest, cached.slowest);
     std::printf(
             "  speed-up: %.1fx (target: at least 20x) %s\n", ratio, ratio >= 20 ? "met" : "MISSED");
-    for (const auto &[threads, rate] : perSecond)
-        std::printf("  cached listings, %2d threads:        %8.0f listings/s\n", threads, rate);
+    // The first result is the one of a single thread, which has no other thread to wait for. A
+    // median of 2 ms there and of 8 ms with 4 threads gives 4.0x.
+    const double alone = threadedResults.front().timing.median;
+    for (const ThreadedResult &result : threadedResults) {
+        const Timing &timing = result.timing;
+        std::printf("  cached listings, %2d threads:        %8.0f listings/s, "
+                    "%8.3f ms each (%.3f to %.3f ms), %.1fx one thread\n",
+                result.threads, result.perSecond, timing.median, timing.fastest, timing.slowest,
+                timing.median / alone);
+    }
     return 0;
 }
